The test that a new page is a blank sheet can pass even when something of the previous page is left behind. A difference in the left column of the header is always accepted, because the printing time may have changed there, even if it did not. The page painted first is also the same report, so leftovers mostly lie under identical marks. The test should fail when any part of an earlier page shows through, in the header or the margins too. A clock that moves on during the run must still not make it fail.

The test paints the report once on one image and twice in one session on another, and then collects every differing pixel into the rectangle `differing`. It passes when `differing` is null or when `printedAt` contains it. `printedAt` starts 10 mm from the left and top edges and is 62 mm wide and 25 mm high. It exists because the header carries the printing time, which may move on by a second between the two images.

The first weakness is that this allowance is unconditional. Suppose a new page were cleared everywhere except for a strip 30 mm wide and 5 mm high, starting 20 mm from the left and 20 mm from the top. `differing` would then be at most that strip, `printedAt.contains(differing)` would be true, and the test would pass. The strip would be accepted even if both images were painted in the same second and carried the same time, so nothing would justify the difference.

The second weakness is the choice of the earlier page. Both passes paint the same report, so a black pixel left from the first pass mostly lies where the second pass paints black again. Such a pixel is equal in `once` and `twice` whether or not the sheet was cleared. The present comment relies on antialiased edges becoming bolder, which is a thin signal. It also says nothing about the margins, where the report itself should leave no marks that a second pass could reveal.

For the earlier page I want content that cannot hide, so I paint it black over the whole sheet. `PrintCanvas` offers what this needs: `startPage()` begins a page, `pageRect()` is the area inside the margins at the origin, and `mm(10)` gives the margin in device units. Extending `pageRect()` by that margin on all four sides covers the sheet to its edges. The report then follows in the same session and has to look exactly as it does alone. If clearing were skipped, a white pixel of `once` would be black in `afterBlack` and would enter `differing`. I could have used the other blank intake sheet as the earlier page, but it would leave most of the paper white. It might also leave a pen or font set on the shared painter, while `fillRect` with a colour changes no painter state.

For the time, I read the clock in whole seconds before and after painting the images. If both readings agree, the printed time cannot differ between the images, and the comparison can be exact. If they disagree, the images are painted again, up to five attempts. I prefer this to narrowing `printedAt` around the time, because a narrower rectangle would depend on the header's layout and would still hide leftovers inside it.

A very slow machine could need more than a second for each attempt. In that case `sameSecond` stays false and the present allowance for the header column applies, so the test does not start failing for a reason unrelated to the canvas. In the strip example above, `sameSecond` is normally true, `onlyTime` is therefore false, and the test fails as it should. If a second passes in all five attempts, a difference inside `printedAt` is still accepted, and one outside it still fails.

The comparison of `once` with `twice` stays, since copies of one sheet in a session are the use that the canvas is meant for. `afterBlack` joins it in the same pixel loop, so the failure message reports one rectangle that covers the differences of both. The null check and the size check have to include the third image as well, because the loop reads all three at the same coordinates.

The exact comparison assumes that the same report painted in the same second gives the same pixels. The present check already demands this outside the header column, and the comment there names the time as the only thing that may move inside it. The black page also demands no more of the clearing than the contract of `PrintCanvas` promises, which is that every new page on an image starts on a blank sheet. I include `QDateTime` directly, because the test now reads the clock itself.

@@ -4,6 +4,7 @@
 #include "print/printteljes.h"
 #include "tests/print/printfixture.h"
 
+#include <QDateTime>
 #include <QImage>
 #include <QtTest>
 
@@ -116,20 +117,42 @@
         const auto paint = [&](PrintCanvas &c) {
             sheet.paint(c);
         };
-        const QImage once = paintOn(paint);
-        const QImage twice = paintOn(paint, 2);
-        QVERIFY(!once.isNull() && !twice.isNull());
+        // After a page painted black to the edges of the sheet: whatever is left of it shows.
+        const auto paintAfterBlack = [&](PrintCanvas &c) {
+            c.startPage();
+            const double margin = c.mm(10);
+            const QRectF wholeSheet = c.pageRect().adjusted(-margin, -margin, margin, margin);
+            c.painter().fillRect(wholeSheet, Qt::black);
+            sheet.paint(c);
+        };
+        // The header prints the time, so the images are painted again when the clock moved on to
+        // another second meanwhile: within one second they must agree to the pixel.
+        QImage once;
+        QImage twice;
+        QImage afterBlack;
+        bool sameSecond = false;
+        for (int attempt = 0; attempt < 5 && !sameSecond; ++attempt) {
+            const qint64 second = QDateTime::currentSecsSinceEpoch();
+            once = paintOn(paint);
+            twice = paintOn(paint, 2);
+            afterBlack = paintOn(paintAfterBlack);
+            sameSecond = QDateTime::currentSecsSinceEpoch() == second;
+        }
+        QVERIFY(!once.isNull() && !twice.isNull() && !afterBlack.isNull());
         QCOMPARE(twice.size(), once.size());
-        // The second copy starts on a fresh page, so the image shows that page alone, the same
-        // as the first: painted over the first it would differ everywhere (bolder antialiased
-        // edges). Only the printing time in the header's left column may have moved on a second.
+        QCOMPARE(afterBlack.size(), once.size());
+        // The last copy starts on a fresh page, so the image shows that page alone, the same as
+        // the report painted once, whatever the page before it held. Only when no attempt fitted
+        // into one second may the printing time in the header's left column differ.
         QRect differing;
         for (int y = 0; y < once.height(); ++y)
             for (int x = 0; x < once.width(); ++x)
-                if (once.pixel(x, y) != twice.pixel(x, y))
+                if (once.pixel(x, y) != twice.pixel(x, y)
+                    || once.pixel(x, y) != afterBlack.pixel(x, y))
                     differing |= QRect(x, y, 1, 1);
         const QRectF printedAt(10 * pxPerMm, 10 * pxPerMm, 62 * pxPerMm, 25 * pxPerMm);
-        QVERIFY2(differing.isNull() || printedAt.contains(differing),
+        const bool onlyTime = !sameSecond && printedAt.contains(differing);
+        QVERIFY2(differing.isNull() || onlyTime,
                  qPrintable(QStringLiteral("pixels differ in %1,%2 %3x%4")
                                 .arg(differing.x())
                                 .arg(differing.y())
